The weekday text of a cash shop offer always lists every day on its own, so an offer that runs for five days in a row shows five names with commas between them. That is long for a shop label and hard to take in. A country should be able to turn on ranges with a `DAY_RANGES` switch in its cash shop section of localization.ini, so that three or more days in a row show as the first and last name joined by "~". Days that run over the end of the week count as in a row. Without the switch, the text stays as it is today.

`execConvertZBCashShopDayWeek` turns a day mask into text by walking bits 0 to 6 and appending one system string for each set bit, with a comma in front of every name but the first. The loop looks at each bit alone, so it cannot notice that several days follow one another. The length of the text therefore grows with the number of days, and the longest text belongs to the simplest offer, the one that is open all week.

Take a mask of 31, which has bits 0 to 4 set. Today the result is the five strings 5134, 5135, 5136, 5137 and 5138 with four commas. With ranges turned on, the same mask gives string 5134, a "~" and string 5138. A mask of 127 shrinks in the same way, from seven names to 5134 and 5140 joined by "~".

The new form has to be a choice, because the text goes to a script and the way a range is written is a matter of language. A script that splits the text at its commas would probably misread a range, so nobody should get ranges without asking for them. I therefore want a switch that is off when it is missing, which leaves the current text in place for every configuration that does not set it.

An extra parameter on the native is the other obvious way to offer the choice. The native reads its parameters from the script stack in declared order and then calls `FinishParams`, so a second read would have to match a changed declaration on the script side. That would tie this change to the scripts and would leave the decision with each caller. A setting needs neither, and it keeps the choice with the country whose names are shown.

The right place for the setting already exists. `CashShopNativesCoinToMoneyValue` reads `COIN_MONEY_VALUE` from a section of localization.ini whose name holds the country name, with a separate section for one server type when the shop tab setting is on. A country's weekday style belongs next to its rate, so `DAY_RANGES` goes into the same section. If the two settings chose their section by different rules, whoever edits the ini file would have to know both.

For that reason I move the choice of section into `CashShopNativesSection`, and both readers call it. The rate function keeps its check of `UsePrimeShop` and its early return of 0.01, and it still starts `Value` from the default before the lookup. The format strings move with their odd spelling intact, because they have to match the ini file. The rate that the script gets is the same as before for any configuration.

I do not make the weekday text depend on `UsePrimeShop`. The native does not look at that switch today and builds its text whether the shop is on or off, so a second condition would only make the new setting harder to understand. `CashShopNativesUseDayRanges` starts its variable at 0 and lets `GetBool` overwrite it. A missing section or a missing key therefore means that ranges are off, which is the convention that the rate function already follows.

The next question is how long a run must be before it becomes a range. Two neighbouring days written as a range take exactly as many characters as the same two days with a comma, and the reader has to work out whether anything lies between them. From three days on, the range drops at least one name. I set the minimum to 3 in `ShortestDayRange`, so a mask of 3 still gives strings 5134 and 5135 with a comma even when the switch is on.

The end of the week needs more care than the rest. The bits are only one way to cut a circle, and an offer may well cover the last two days of the mask and the first one. That is a mask of 97, with bits 0, 5 and 6 set. Today it gives 5134, 5139 and 5140, which puts the last day of the offer in front. If I looked for runs only from bit 0 to bit 6, the switch would do nothing for this offer, although its three days are in a row.

`CashShopNativesFirstRangeDay` handles this by choosing where the walk begins. It measures the run at the start of the week and the run at the end of the week. When both exist and together reach the minimum, it returns the first unset day after the opening run. For mask 97 the opening run ends at day 1 and the closing run starts at day 5, so the combined length is 3 and the walk goes from day 1 up to day 7. Day 7 wraps back to day 0, and the result is 5139 and 5134 joined by "~".

In the other cases the walk still begins at day 0, and that matters for the order. A mask of 65 has only bits 0 and 6 set, which is too short for a range, so it stays 5134 and 5140 with a comma, and the names do not swap places. A full week has no unset day to start after, so the function returns 0 before it measures the closing run. That early return also keeps the backwards search safe, because any mask that gets past it has an unset day at which the search stops.

The walk covers exactly seven days from wherever it begins, and `CashShopNativesRunEnd` never goes past the end of that window. Without this bound, a run that starts at day 6 of a mask such as 65 would count day 0 a second time. Once a range has been written, the loop moves `Day` to the last day of the run, so none of the covered names appears again. An empty mask still gives an empty text, and bits above 6 stay ignored because each day is reduced modulo `DaysInWeek` before the shift.

With the switch off, `First` is 0, the window is days 0 to 6, and the range branch is skipped. Each set bit then adds one name behind a comma, in bit order, which is what the present loop does. The one extra cost is that the native now reads configuration values on each call. The rate native works the same way, and `GConfig` keeps its files in memory, so I see no reason to store the switch separately.

A test should first pin the default: with no `DAY_RANGES` key, masks 0, 5, 31, 97 and 127 give the comma lists of today. With the key on, 5 and 65 should stay comma lists, while 31, 97 and 127 become single ranges. Mask 105, with bits 0, 3, 5 and 6 set, is the most useful mixed case, since it should give 5137, a comma, and then 5139 and 5134 joined by "~". It is also worth checking that the rate still comes from the separate section when the tab setting and the server type call for it, because that choice now lives in a function with two callers.

@@ -1,6 +1,9 @@
 // The cash shop and event natives of UUIScript: the dates and days of the week of shop offers,
 // the rate between the shop's coins and real money, whether the event UI shows and the card
 // up-down game's requests.
+//
+// The country's cash shop section of localization.ini holds the rate (COIN_MONEY_VALUE) and
+// whether days of the week in a row are written as a range (DAY_RANGES, off when missing).
 #include "Config.h"
 #include "EventManager.h"
 #include "GameData.h"
@@ -12,8 +15,9 @@
 #include "Console/NConsoleWnd.h"
 
 // Answers the script's questions about shop offers and passes on the card game's moves. The time,
-// weekday, rate and icon natives compute or look up a value and return it at once; the rate comes
-// from two configuration files. The card natives only forward to the console window. The restart
+// weekday, rate and icon natives compute or look up a value and return it at once; the rate and
+// the form of the weekday text come from two configuration files. The card natives only forward
+// to the console window. The restart
 // point native hands its untouched script stack to another native of the same class.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ZB_ConvertTimeToStr)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ZB_RequestRestartPoint)
@@ -34,17 +38,14 @@
 // Bits 0 to 6 of the mask match the strings 5134 to 5140, so those seven strings must stay
 // consecutive.
 constexpr INT DaysInWeek = 7;
+// The fewest days in a row that are written as a range; a range of two would save nothing.
+constexpr INT ShortestDayRange = 3;
 // The rate when the shop or its setting is missing.
 constexpr FLOAT DefaultCoinToMoneyValue = 0.01f;
 
-FLOAT CashShopNativesCoinToMoneyValue()
-{
-    // Each setting starts with its fallback because a config lookup leaves the variable as it was
-    // when the key is missing. A missing switch therefore counts as off.
-    UBOOL bPrimeShop = 0;
-    GConfig->GetBool(TEXT("PrimeShop"), TEXT("UsePrimeShop"), bPrimeShop, TEXT("qv.ini"));
-    if (!bPrimeShop)
-        return DefaultCoinToMoneyValue;
+// The section of localization.ini that holds the country's cash shop settings.
+FString CashShopNativesSection()
+{
     UBOOL bVintrelTabs = 0;
     GConfig->GetBool(TEXT("Localize"), TEXT("UseVintrelShopTabSetting"), bVintrelTabs, TEXT("qv.ini"));
     // The separate section is used only when the setting is on and the server is of the Vintrel
@@ -52,10 +53,67 @@
     // has to match the ini file.
     const TCHAR* Format = bVintrelTabs && GQvServerType == ServerType::ST_VINTREL ? TEXT("%s_CashShop_Cateory_Vintrel")
                                                                              : TEXT("%s_CashShop_Cateory");
+    return FString::Printf(Format, GCountryName);
+}
+
+// Whether days in a row are written as a range; a missing section or key counts as off.
+UBOOL CashShopNativesUseDayRanges()
+{
+    UBOOL bDayRanges = 0;
+    GConfig->GetBool(*CashShopNativesSection(), TEXT("DAY_RANGES"), bDayRanges, TEXT("localization.ini"));
+    return bDayRanges;
+}
+
+// Days may be counted on past the end of the week: day 7 is day 0 again.
+UBOOL CashShopNativesHasDay(INT DayMask, INT Day)
+{
+    return (DayMask & (1 << (Day % DaysInWeek))) != 0;
+}
+
+// The first day from Day on that is not in the mask, or End when there is none before it.
+INT CashShopNativesRunEnd(INT DayMask, INT Day, INT End)
+{
+    while (Day < End && CashShopNativesHasDay(DayMask, Day))
+        ++Day;
+    return Day;
+}
+
+// The day a text with ranges starts its walk at: day 0, unless a range crosses the end of the
+// week. The walk then starts behind that range's last day, so that it meets the range whole.
+INT CashShopNativesFirstRangeDay(INT DayMask)
+{
+    const INT HeadEnd = CashShopNativesRunEnd(DayMask, 0, DaysInWeek);
+    if (HeadEnd == 0 || HeadEnd == DaysInWeek)
+        return 0;
+    // Day HeadEnd is not in the mask, so this search stops there at the latest.
+    INT TailStart = DaysInWeek;
+    while (CashShopNativesHasDay(DayMask, TailStart - 1))
+        --TailStart;
+    const INT TailLength = DaysInWeek - TailStart;
+    return TailLength > 0 && TailLength + HeadEnd >= ShortestDayRange ? HeadEnd : 0;
+}
+
+// Appends the day's name. The separator goes in front of every name but the first, so the text
+// never ends with one.
+void CashShopNativesAddDay(FString& Days, const TCHAR* Separator, INT Day)
+{
+    if (!Days.IsEmpty())
+        Days += Separator;
+    Days += GQvGameData->GetSystemString(FirstDayNameString + Day % DaysInWeek);
+}
+
+FLOAT CashShopNativesCoinToMoneyValue()
+{
+    // Each setting starts with its fallback because a config lookup leaves the variable as it was
+    // when the key is missing. A missing switch therefore counts as off.
+    UBOOL bPrimeShop = 0;
+    GConfig->GetBool(TEXT("PrimeShop"), TEXT("UsePrimeShop"), bPrimeShop, TEXT("qv.ini"));
+    if (!bPrimeShop)
+        return DefaultCoinToMoneyValue;
     // Starting from the default covers a missing section or key: the rate is then 0.01, the same
     // as with the shop switched off.
     FLOAT Value = DefaultCoinToMoneyValue;
-    GConfig->GetFloat(*FString::Printf(Format, GCountryName), TEXT("COIN_MONEY_VALUE"), Value, TEXT("localization.ini"));
+    GConfig->GetFloat(*CashShopNativesSection(), TEXT("COIN_MONEY_VALUE"), Value, TEXT("localization.ini"));
     return Value;
 }
 }
@@ -96,18 +154,28 @@
     guard(UUIScript::execConvertZBCashShopDayWeek);
     const INT DayMask = ReadParam<INT>(Stack);
     FinishParams(Stack);
+    const UBOOL bDayRanges = CashShopNativesUseDayRanges();
+    const INT First = bDayRanges ? CashShopNativesFirstRangeDay(DayMask) : 0;
+    const INT End = First + DaysInWeek;
     FString Days;
-    for (INT Day = 0; Day < DaysInWeek; ++Day)
+    for (INT Day = First; Day < End; ++Day)
     {
-        // Each set bit adds one name, in bit order. A mask of 5 has bits 0 and 2 set and gives
-        // strings 5134 and 5136 with a comma between them. A mask of 0 gives an empty text, and
-        // bits above 6 are ignored.
-        if ((DayMask & (1 << Day)) == 0)
+        // Without ranges each set bit adds one name, in bit order. A mask of 5 has bits 0 and 2
+        // set and gives strings 5134 and 5136 with a comma between them. A mask of 0 gives an
+        // empty text, and bits above 6 are ignored.
+        if (!CashShopNativesHasDay(DayMask, Day))
             continue;
-        // The comma goes in front of every name but the first, so the text never ends with one.
-        if (!Days.IsEmpty())
-            Days += TEXT(",");
-        Days += GQvGameData->GetSystemString(FirstDayNameString + Day);
+        CashShopNativesAddDay(Days, TEXT(","), Day);
+        if (!bDayRanges)
+            continue;
+        // With ranges a mask of 31 gives strings 5134 and 5138 with a "~" between them, and one
+        // of 97 (bits 0, 5 and 6) gives 5139 and 5134, across the end of the week.
+        const INT LastDay = CashShopNativesRunEnd(DayMask, Day, End) - 1;
+        if (LastDay - Day + 1 >= ShortestDayRange)
+        {
+            CashShopNativesAddDay(Days, TEXT("~"), LastDay);
+            Day = LastDay;
+        }
     }
     ReturnValue<FString>(Result, Days);
     unguard;
